The window test for reading constants from the unit checks the sensor block only with the save question declined, where the sensor file stays as it was. Nothing confirms that agreeing stores the received sensor constants in that sensor's file, or that declining a channel block leaves the channel file alone. Please cover both outcomes, since a wrong file would go unnoticed until the window is next opened.

The checks on the sensor block end with a declined save: `SensorGrid(4)` shows the unit's values, such as "6548,6" in row 12 and "27" in row 27, while `SensorConst_25.txt` still equals `before` and the cache holds 17 again. That pins down only one answer to the question. If "Да" saved nothing, or saved to the file of another sensor, these lines would still pass. The channel block has the opposite gap: a declined read must leave its file untouched, and no check says so.

I extend this test instead of adding a separate one, because everything needed is already in place when it ends. `answer` holds a complete sensor block for sensor 25, sheet index 4 belongs to that sensor, and `SensorConst_25.txt` is known to hold its old text. The same bytes with the other answer then make a direct contrast with the declined read. For the channel block I use sheet index 1 with sensor 12, whose file I read just before the request.

For the expected sensor file I prefer a small fixture helper, `FileText`, which joins the value column of a grid into lines ended by a semicolon and CR LF. Writing out all 28 texts by hand would repeat the scale of every row in the test. Comparing with the grid alone has a weakness, though: a wrong grid and a wrong file could agree. So I also check the first eight lines literally. The block starts with 0x11 0x00, low byte first, so the file must start with "17;", and the next field is 1 at a scale of ten, which gives "0,1;".

The order of events matters too. The grid of sheet index 4 already shows these values from the declined read, so I put "x" into its first cell before the second request. A save of stale grid contents would then write "x;" instead of "17;". I also switch to sheet index 0 before the block arrives and compare `SensorConst_1.txt` with its earlier text, so a save that follows the active sheet is caught. For the channel block, the frame carries 0, 9 in its first field. With an empty `answers` queue the question counts as declined, so the first cell must show "9" while `ChannelConst_12.txt` keeps the text read beforehand.

Under the present lines, the file of the sensor block is checked only for being equal to `before`. Under the new ones, the same block with `MsgResultYes` must give a file that begins "17;", "0,1;", "0,2;" and matches the whole column. Both additions also compare the two messages, so a missing question fails on its own line rather than as a puzzling file difference. No program code has to change, because the window's stated rule is already that "Да" saves to the file of the address the read was sent for.

@@ -101,6 +101,12 @@
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+  }
+  // The value column of a grid, rows 0 to last, in the form its file has.
+  static std::string FileText(TStringGrid* grid, int last) {
+    std::string text;
+    for (const AnsiString& cell : Column(grid, 1, 0, last)) text += AnsiToUtf8(cell) + ";\r\n";
+    return text;
   }
   // The folders and the connection table made, the window opened agreeing to every file question.
   // Answers: those of the questions, in order, then "Да" to every other.
@@ -532,6 +538,33 @@
   EXPECT_EQ(SensorConstForm->SensorGrid(4)->Cells(1, 27), "27");
   EXPECT_EQ(Read("SensorConst_25.txt"), before);
   EXPECT_EQ(SensorConstCache.Float(kSensorConstFirstCell), 17.0f);
+
+  // The same sensor block, "Да": saved to the file of sensor 25, not to that of the active sheet.
+  const std::string other = Read("SensorConst_1.txt");
+  ToSheet(4);
+  // The grid still shows this block, so a mark tells a new filling from the old one.
+  SensorConstForm->SensorGrid(4)->SetCells(1, 0, "x");
+  SensorConstForm->ReadConstSens1Btn->Click();
+  EXPECT_EQ(Sent(), Frame({100, 57, 25}));
+  ToSheet(0);
+  answers = {MsgResultYes};
+  FromUnit(Frame(answer));
+  EXPECT_EQ(Shown(), Texts({"Блок констант датчика получен от БО", "Сохранить константы в файле?"}));
+  const std::string saved = Read("SensorConst_25.txt");
+  EXPECT_EQ(saved, FileText(SensorConstForm->SensorGrid(4), 27));
+  // Literal texts as well, so that a grid and a file wrong in the same way do not pass.
+  EXPECT_TRUE(saved.starts_with("17;\r\n0,1;\r\n0,2;\r\n0,3;\r\n0,004;\r\n0,005;\r\n1,0023;\r\n0,07;\r\n")) << saved;
+  EXPECT_EQ(Read("SensorConst_1.txt"), other);
+
+  // The channel block, "Нет": the grid takes the unit's values, the file stays.
+  const std::string kept = Read("ChannelConst_12.txt");
+  ToSheet(1);
+  SensorConstForm->BtnReadConstChannel1->Click();
+  EXPECT_EQ(Sent(), Frame({100, 54, 12}));
+  FromUnit(Frame({100, 54, 12, 0, 9, 0, 2, 0, 3, 0, 4, 0x01, 0x86, 0xA0, 0, 6, 0, 7, 0xFF, 0xFF, 0, 9}));
+  EXPECT_EQ(Shown(), Texts({"Блок констант канала получен от БО", "Сохранить константы в файле?"}));
+  EXPECT_EQ(SensorConstForm->ChannelGrid(1)->Cells(1, 0), "9");
+  EXPECT_EQ(Read("ChannelConst_12.txt"), kept);
 }
 
 TEST_F(SensorConstWindow, FaultyAnswersChangeNothing) {
